The file pane tests check the editor, the list and the messages, but hardly look at what the files in the folder hold afterwards. A command that wrote an edit after Cancel or No, emptied a file, or damaged another one during a rename could still pass. Please have the save question, lyrics conversion, delete, rename and folder removal tests check the names and exact contents on disk. Also cover answering Yes to the save question, and backing out of the rename, delete and new-folder prompts. These commands work on users' own texts, so silent loss matters most.

The tests around the file commands mostly watch the window. They compare the editor text, the selected row, the pane's entries and the last message. Where they touch the disk, they ask whether a path exists, as the delete test does with QFile::exists. None of the checks at these places reads the bytes of a file after a command has run, so a wrong write stays unnoticed as long as the window looks right.

The save question shows the gap most clearly. After Cancel the test expects the editor to hold 乙改 and the selected index to be 0. Suppose the program wrote the edit and then kept the document open. The editor would still hold 乙改 and the index would still be 0, so both checks would pass, although the file on disk would now read 乙改 where it must read 乙.

The No answer has the same hole. The test then clicks row 0 and expects 甲 in the editor and an unmodified document. Both are true whether or not the discarded edit went to the other file first, because by then the editor shows a different document. Only the disk can tell a discarded edit from a saved one, so the check has to read the disk.

I want one way to ask this question, on the Session helper struct, since every test already works through it. A method named stored() lists the regular files of books in name order and gives each one as its name, a colon with a space, and its bytes. One comparison then covers a changed file, a missing file and an unexpected extra file. Separate checks for single paths would have to name each file, and would never notice one that should not be there.

The entries are QByteArray and not QString. Decoding with QString::fromUtf8 would hide a byte-order mark that a save had added, and damaged sequences would all turn into replacement characters. Bytes keep such a difference visible. The cost is that a failing comparison may print the Chinese text in escaped form, which I accept because exact content is the point of the check.

stored() reads through QDir and QFile directly and does not use pane->entries(). The pane's list is filtered by its pattern and is part of what is being tested, so it is a poor witness for the disk. A file that cannot be opened appears as "(unreadable)", because otherwise it would look the same as an empty file. The headers this needs are already included, so nothing else has to change for the helper.

In the click-through test the expected list is notes.log with x, 第一回.txt with 甲 and 第二回.txt with 乙. I keep it in one constant and compare against it after Cancel and again after No. Two comparisons are worth having, because the first failure then names the answer that caused the write. Plain name order puts the Latin name before the Chinese ones, and 一 sorts before 二.

Yes deserves its own test, since only checking that nothing is written would also suit a program that never saves. The new case opens 第一回.txt, changes the text to 甲改 and moves on with mnfback while a Yes is queued. Afterwards the first file must hold 甲改, the second must still hold 乙, and the editor must show 乙 unmodified. The input is valid UTF-8 without a mark, and a document is saved in the form it was read in, so the exact bytes are predictable.

The lyrics conversion produces text without a path, and the present checks confirm that the path is empty and the document is modified. They do not show that song.LRC kept its stamps. I compare the folder once after the conversion and once after the second lyrics file opens with the save question answered No. Both times song.LRC and x.lrc must hold their given bytes, including the CR LF breaks, and no third file may exist for the converted text.

In the delete test, existence is too weak after No. A file cut to zero bytes still satisfies QFile::exists(path), whereas stored() would give "a.txt: " where "a.txt: 留下" is expected. After Yes, the pane's entries contain only b.txt, and the new comparison adds that b.txt still holds B. The existing checks stay, because they test the list and the path in their own right.

For the refused rename, the name b.txt is already taken. Today the test sees the error message and both names still in the list. If the program copied a.txt over b.txt before it reported the error, the entries would still be a.txt and b.txt and the test would pass. With the contents compared, the result would be "a.txt: A" and "b.txt: A", and the expected "b.txt: B" would fail. After the successful rename, 第 一.txt must hold A, which shows that the content moved along with the name.

Backing out of a prompt is the other path on which nothing may change. The ScriptedPrompter answers an empty queue as a user who cancels, so one test can trigger mnfrename, mnfdele and mnudir_0 with nothing queued. For each of them it first clears the record and then requires that something was shown, because a command that silently did nothing would otherwise pass. After that it compares the files, the entries, the browsed folder, the editor text and the absence of subfolders.

I leave the wording of those three prompts unchecked there, and I do not assert that a cancelled prompt is the last thing shown. The test concerns the outcome for the files, and a message about the cancellation would not contradict that. Passing the action's name to QVERIFY2 says which command failed to ask. The subfolder check is needed because stored() lists files only, so a folder created after a cancelled name would not appear in it.

Near its end the folder test has the removal refused because files are listed, and it checks the message and its title. A warning alone does not prove that keep.txt survived, so I compare the folder there as well and expect keep.txt with x. Since this comes after the empty subfolder was removed, the one comparison covers both steps. I only add expectations here and relax none, and the program itself needs no change for them.

@@ -53,6 +53,22 @@
     void click(int row) { QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
     // With no dialog shown yet this returns an empty string, not the text of a previous session.
     QString lastMessage() const { return prompter.shown().isEmpty() ? QString() : prompter.shown().last().text; }
+    // Every file of the folder as it is on disk now, in name order, each as "name: content". It is
+    // read past the pane and the editor, so a file that a command changed, lost or left behind shows
+    // here whatever the window says. Bytes, not text: a changed encoding must show too.
+    QList<QByteArray> stored() const
+    {
+        QList<QByteArray> files;
+        const QDir folder(books);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            // A file that cannot be read must not pass for an empty one.
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            files.append(name.toUtf8() + ": " + bytes);
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -93,11 +109,16 @@
         QCOMPARE(s.lastMessage(), u"文件已改变,是否保存?"_s);
         QCOMPARE(s.editor().text(), u"乙改"_s);
         QCOMPARE(s.pane->selectedIndex(), 0);
+        // The cancelled question has written nothing: the edit is in the editor only.
+        const QList<QByteArray> untouched{"notes.log: x", "第一回.txt: 甲", "第二回.txt: 乙"};
+        QCOMPARE(s.stored(), untouched);
         // No discards the edit: the first entry opens and the document counts as unmodified.
         s.answer(Answer::No);
         s.click(0);
         QCOMPARE(s.editor().text(), u"甲"_s);
         QVERIFY(!s.window->document().isModified());
+        // The discarded edit did not reach its file on the way out.
+        QCOMPARE(s.stored(), untouched);
 
         // One file left by the filter box: previous and next are off.
         s.pane->filterBox()->setEditText(u"*.log"_s);
@@ -157,12 +178,19 @@
         QVERIFY(s.window->document().currentPath().isEmpty());
         QVERIFY(s.window->document().isModified());
         QCOMPARE(s.window->windowTitle(), u"  墨舟笔记(Quillet)2008"_s);
+        // The conversion is in the editor only: the lyrics file keeps its stamps and its line order,
+        // and no file appears for the converted text.
+        const QList<QByteArray> asGiven{"song.LRC: [00:30.00]B\r\n[00:10.00][00:50.00]A\r\n[ti:T]",
+                                        "x.lrc: [00:01]x"};
+        QCOMPARE(s.stored(), asGiven);
         // Cancel opens the lyrics file as it is (after the save question for the converted text).
         s.answer(Answer::No);
         s.answer(Answer::Cancel);
         s.click(1);
         QCOMPARE(s.editor().text(), u"[00:01]x"_s);
         QCOMPARE(s.window->document().currentPath(), QDir(s.books).filePath(u"x.lrc"_s));
+        // The No dropped the converted text without writing it anywhere in the folder.
+        QCOMPARE(s.stored(), asGiven);
     }
 
     void deleteAsksFirst()
@@ -175,11 +203,15 @@
         s.action(u"mnfdele"_s)->trigger();
         QCOMPARE(s.lastMessage(), u"   你真的要“直接删除”当前文件吗？请确认..."_s);
         QVERIFY(QFile::exists(path));
+        // The file is not only there, it still holds its text.
+        QCOMPARE(s.stored(), (QList<QByteArray>{"a.txt: 留下", "b.txt: B"}));
         s.answer(Answer::Yes);
         // mnufile_7 with a Yes deletes the current file.
         s.action(u"mnufile_7"_s)->trigger();
         QVERIFY(!QFile::exists(path));
         QCOMPARE(s.pane->entries(), QStringList{u"b.txt"_s});
+        // Its neighbour is left as it was.
+        QCOMPARE(s.stored(), QList<QByteArray>{"b.txt: B"});
         // After deletion the path is cleared, but the text stays in the editor, marked modified.
         QVERIFY(s.window->document().currentPath().isEmpty());
         QCOMPARE(s.editor().text(), u"留下"_s);
@@ -196,10 +228,14 @@
         QCOMPARE(s.lastMessage(), u"文件改名出错,可能是目录不存在或文件名中存在非法字符"_s);
         // The refused rename leaves both entries as they were.
         QCOMPARE(s.pane->entries(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        // The names alone would not show b.txt overwritten by a.txt's content.
+        QCOMPARE(s.stored(), (QList<QByteArray>{"a.txt: A", "b.txt: B"}));
         s.prompter.enqueue(u"第 一.txt"_s);
         s.action(u"mnufile_5"_s)->trigger();
         // The list is re-sorted after the rename, so b.txt now comes before the renamed file.
         QCOMPARE(s.pane->entries(), (QStringList{u"b.txt"_s, u"第 一.txt"_s}));
+        // The content went along with the new name, and nothing is left under the old one.
+        QCOMPARE(s.stored(), (QList<QByteArray>{"b.txt: B", "第 一.txt: A"}));
 
         s.pane->setSelectedIndex(1);
         // mnufile_9 opens the Frmproperties sheet for the selected entry, which is row 1 after the
@@ -210,6 +246,39 @@
         QCOMPARE(sheet->findChild<QLabel *>(u"value_0"_s)->text(), u"第 一.txt"_s);
         // The one-byte content "A" shows as 1 字节.
         QCOMPARE(sheet->findChild<QLabel *>(u"value_2"_s)->text(), u"1 字节"_s);
+    }
+
+    void yesSavesTheEditBeforeMoving()
+    {
+        Session s(u"*.txt"_s, {{u"第一回.txt"_s, "甲"}, {u"第二回.txt"_s, "乙"}});
+        s.click(0);
+        s.editor().setText(u"甲改"_s);
+        s.answer(Answer::Yes);
+        s.action(u"mnfback"_s)->trigger();
+        QCOMPARE(s.lastMessage(), u"文件已改变,是否保存?"_s);
+        // The edit goes to the file it was made in, not to the one being opened.
+        QCOMPARE(s.stored(), (QList<QByteArray>{"第一回.txt: 甲改", "第二回.txt: 乙"}));
+        QCOMPARE(s.editor().text(), u"乙"_s);
+        QVERIFY(!s.window->document().isModified());
+    }
+
+    void cancelledPromptsChangeNothing()
+    {
+        Session s(u"*.txt"_s, {{u"a.txt"_s, "A"}, {u"b.txt"_s, "B"}});
+        s.click(0);
+        // Nothing is queued, so the prompter answers each command as a user who backs out.
+        for (const QString &name : {u"mnfrename"_s, u"mnfdele"_s, u"mnudir_0"_s}) {
+            s.prompter.clearShown();
+            s.action(name)->trigger();
+            // The command did ask; one that does nothing at all must not pass.
+            QVERIFY2(!s.prompter.shown().isEmpty(), qPrintable(name));
+            QCOMPARE(s.stored(), (QList<QByteArray>{"a.txt: A", "b.txt: B"}));
+            QCOMPARE(s.pane->entries(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+            QCOMPARE(s.pane->folder(), s.books);
+            QCOMPARE(s.editor().text(), u"A"_s);
+            // stored() lists files only, so a folder made in spite of the cancel is looked for here.
+            QVERIFY(QDir(s.books).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        }
     }
 
     void folderMenu()
@@ -237,6 +306,8 @@
         s.action(u"mnudir_1"_s)->trigger(); // files listed here: refused before any question
         QCOMPARE(s.lastMessage(), u"  当前目录下有文件,不能删除!  "_s);
         QCOMPARE(s.prompter.shown().last().title, u"警告"_s);
+        // Neither the removed subfolder nor the refused removal touched the file beside it.
+        QCOMPARE(s.stored(), QList<QByteArray>{"keep.txt: x"});
         s.action(u"mnudir_4"_s)->trigger();
         // mnudir_4 clears the stored defaultdir.
         QVERIFY(s.settings->read(u"setting"_s, u"defaultdir"_s).isEmpty());
